The tests for the compile error listing go through the call that reads and writes in one step. Reading a unit's errors first with ReadErrors and handing them to a sink later with Replay has no case here, although a listing read on a worker thread depends on it. Please cover that route for a unit with errors and for a statement that fails.

The comment at the top says that each test scripts one statement, calls list and compares the outcome with the collected lines. That covers ListErrors, which gets the sink together with the request. OracleErrorOutput also offers a split route: ReadErrors returns a ReadLines with an outcome and its lines, and ReadLines::Replay writes those lines to a sink afterwards. It exists for a sink that lives on another thread than the read. As the tests stand, a Replay that dropped a line or changed the order would go unnoticed here.

ListErrors is probably built on ReadErrors and Replay, in which case the present tests touch them indirectly. I don't want to rest on that, because the two could drift apart while the list tests stay green. I add a small fixture helper, read, which calls ReadErrors with the same connection, owner and view that list uses. Routing the existing tests through both calls would be an alternative, but then a failure would no longer say which route broke. I also leave out a worker thread: the contract is that ReadErrors runs on the calling thread, so a second thread would only add timing to the test.

For the first case I script two rows for PKG with type 115: line 4, position 2 with the text "first\nsecond", and line 8, position 5 with the text "third". Today no test asks for these through ReadErrors. With the new case, the outcome is ErrorsListed and Replay delivers three lines, the first being "SCOTT.PKG - Line 4 Pos 2 : first" and the last "SCOTT.PKG - Line 8 Pos 5 : third". I also check the place and the payload of the last line, since those fields have to survive the time between the read and the replay. Finally, the session must have executed exactly one statement, so replaying doesn't query the server again.

The second case is a failure. The FUNCTION statement for F answers error 942, and the result has to be Outcome::Failed. The server's text must still be in the result, because otherwise the later replay would have nothing to tell the user. After Replay I expect one line with exactly "ORA-00942: table or view does not exist", no line number, and no message box. A box would be especially unwelcome on this route, since the read is meant for a worker.

I don't assert that the sink stays empty before Replay. ReadErrors never receives the sink, so that check could not fail and would only look like coverage. Two comments have to follow the change: the one at the top, which says that each test calls list, and the one on statementFor, which ties the type word to the number given to list. The pairs it names, 115 with PACKAGE BODY and 105 with FUNCTION, are the ones the new cases use, so that part stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs the listing of compile errors against a scripted Oracle session and collects the output
- * lines through a sink. Each test first scripts the reply for one exact statement, then calls list
- * and compares the outcome and the collected lines. The three outcomes covered are errors listed,
- * no errors and a failed statement.
+ * lines through a sink. Each test first scripts the reply for one exact statement, then calls list,
+ * or read and Replay, and compares the outcome and the collected lines. The three outcomes covered
+ * are errors listed, no errors and a failed statement.
  */
 #include "Kernel/Oracle/OracleTest.h"
 #include "Shell/OracleErrorOutput.h"
@@ -26,8 +26,13 @@
                                              sink);
     }
 
+    // Reads as list does but writes nothing; the test replays the result into the sink itself.
+    OracleErrorOutput::ReadLines read(const QString& name, int type) {
+        return OracleErrorOutput::ReadErrors(connection.get(), QStringLiteral("SCOTT"), name, type, &view);
+    }
+
     // Builds the script's key with the same function the listing uses, so the texts match. The
-    // type word must fit the number given to list: the tests pair 115 with PACKAGE BODY, 118 with
+    // type word must fit the number given to list or read: the tests pair 115 with PACKAGE BODY, 118 with
     // PROCEDURE and 105 with FUNCTION.
     static std::string statementFor(const char* name, const char* type) {
         return OracleErrorOutput::ErrorsStatement(QStringLiteral("SCOTT"), QString::fromLatin1(name),
@@ -93,4 +98,35 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(OracleErrorListingTest, ErrorsReadFirstReachTheSinkWhenTheyAreReplayed) {
+    everySession()
+        .on(statementFor("PKG", "PACKAGE BODY"))
+        .columns(errorColumns)
+        .rows({{"SCOTT", "PKG", "PACKAGE BODY", "1", "4", "2", "first\nsecond"},
+               {"SCOTT", "PKG", "PACKAGE BODY", "2", "8", "5", "third"}});
+
+    const OracleErrorOutput::ReadLines result = read(QStringLiteral("PKG"), 115);
+    EXPECT_EQ(result.outcome, OracleErrorOutput::Outcome::ErrorsListed);
+    result.Replay(sink);
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("SCOTT.PKG - Line 4 Pos 2 : first"));
+    EXPECT_EQ(lines[2].text, QStringLiteral("SCOTT.PKG - Line 8 Pos 5 : third"));
+    EXPECT_EQ(lines[2].line, QStringLiteral("8"));
+    EXPECT_EQ(lines[2].payload, &view);
+    // The replay works from the lines as read and sends no statement of its own.
+    EXPECT_EQ(executed(), std::vector<std::string>{statementFor("PKG", "PACKAGE BODY")});
+}
+
+TEST_F(OracleErrorListingTest, AFailedReadKeepsTheServersTextForTheReplay) {
+    everySession().on(statementFor("F", "FUNCTION")).error(942, "ORA-00942: table or view does not exist");
+    const OracleErrorOutput::ReadLines result = read(QStringLiteral("F"), 105);
+    EXPECT_EQ(result.outcome, OracleErrorOutput::Outcome::Failed);
+    result.Replay(sink);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("ORA-00942: table or view does not exist"));
+    EXPECT_FALSE(lines[0].line.has_value());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 } // namespace
